The external link tests leave gaps in what a link must keep. Cached cells of another book are read back by openpyxl after one save only, not after a save of that save. No test here saves a package's links as a binary workbook, and none gives a binary workbook's link names that refer to cells. Extend the tests to cover those conversions, more formulas that mix two linked books, and what the opened references themselves hold. Losing any of this silently breaks values that other programs show. Existing checks must stay as strict as they are.

The cached cells of a linked book are compared in SavedLinksReadBackInOpenpyxlAndTheEngine, where an openpyxl script prints link number, sheet number and cells. That script runs on the first saved file. ExternalNamesKeepWhatTheyReferTo already has the loop I want, because it feeds each round's bytes into the next round, but it only prints the names. A cache that survives the first save and is lost in the second would therefore get past that loop.

The two scripts are both inline raw strings, and I need each of them in a second place. Copying them would leave two versions to keep in step, so I turn them into LinkCells and LinkNames, which take the path and return the printed text. The expected cells become kLinkingPackageCells, since every package from LinkingPackage carries the same cached cells in its first book. The comparisons stay exact, so the two existing tests lose no strictness.

In the two-round loop I then compare LinkCells with that constant and look for x:kept in externalLink2.xml. For a concrete case, take the cell A2 of the second sheet, which holds the error #N/A. Today only its first save is compared, as the line "1 1 [('A2', '#N/A')]". With the new check the same line must also come out of round two, after the file has been opened again from the engine's own output.

The part number externalLink2.xml in the loop deserves a word. The first linked book gets number 2 because the workbook's own reference takes the first place. The reopened workbook should have the same references in the same order, as the test for saved links already compares them, so I expect number 2 in both rounds. If the numbering shifted, the search would fail, which is the right outcome.

LinkPartsBecomeReferencesInOrderAfterTheWorkbookItself checks the unknown child in XlsxFutureStorage, but nothing about the other fields that carry content from the file. TSupBookRecord also has XlsxCachedValues, and each name has XlsxRefersTo, which RefersToText prefers over the record's formula. I check these directly, so that a failure points at reading instead of at the writer or at openpyxl. For the input name Local the expected text is "=Other!$B$2".

The same test gains three boundary checks. Sheet index 2 of a book with the sheets Sheet1 and Other is outside its list and must give "#REF!". HasExternalLink must be false for the workbook itself at index 0 and true for the three links after it. The second book, which has no cached cells and no unknown children, must hold neither. That last check would catch content of one part leaking into the next.

The existing formulas that name a book either use one book or use the same book twice. I add three that go into D1: an area with mixed absolute and relative corners, a product of cells of both books, and a name of one book times a cell of the other. For "[2]Data!B1*[1]Sheet1!A1" the shown text must be "='sub\[Book2.xlsx]Data'!B1*'C:\Data\[Book 1.xlsx]Sheet1'!A1". The saved file must hold the original text again.

I check each of these formulas in three stages: as shown after opening, as stored according to openpyxl, and as shown after opening the saved bytes. Checking only the first and last would accept a pair of swapped numbers if the links were swapped too. I leave out a formula over a range of sheets, because whether the writer quotes it when neither sheet name looks like a cell is still to be checked, and I do not want to fix a guess in a test.

The direction from package to binary workbook is missing. The new test opens LinkingPackage(false), saves it as Xls and opens that. SupBookLines must be equal on both sides, which covers paths, sheets, names, the sheet of each name and the options. The formulas in A1 to C1 must show the same texts. C1 matters most, because it holds both a cell of the book and its name Rate.

From that binary workbook I save a package again and ask openpyxl for the same link and formula lines that a direct save must give. I use the package without the DDE link here, since openpyxl does not read one. I do not claim that the cached cells or the unknown child survive the binary format: they are kept as XML text, and whether a binary save converts them is a separate question.

A name of a linked book in a binary workbook holds a formula instead of a refersTo text. The existing binary test only stores formulas in cells, so this path is never taken there. In the program, SetFormulaOfRefersTo builds such a formula, BookArea reads it as zero-based sheets, rows and columns, and RefersToText turns it back into text. The new test builds the names with the first and checks the other two after a real binary save and open.

The values are easy to follow. "=Sheet1!$A$1" must come back as sheet 0, row 0, column 0 and not an area. "=Other!$B$2:$C$5" must come back as sheet 1, rows 1 to 4 and columns 1 to 2, as an area. "=1+2" is neither a cell nor an area, so the record takes an invalid reference and BookArea must return false. In the package, the first two must appear with exactly their original texts.

To set this up I need a reference that a formula uses, because a binary save may well skip a book that nothing refers to. The loop in BinaryWorkbookLinksSavedAsPackage already parses a text with its base cell and stores a TFormulaRecord, so I move that body into SetBinaryFormula and call it from both tests. FindBook then finds the reference by its file name, so the new test does not rest on where the parser places it in the list.

One thing I leave unasserted on purpose is the sheet number that LinkNames prints for the names made here, because how CreateSheetExternName counts its sheet argument is not something this test is about. I search for the end of each line instead. Everything else in this test uses exact comparison, and the engine itself stays as it is: the new checks state what its records promise and what the existing tests already imply, so they should pass as it stands.

@@ -1,12 +1,15 @@
 // Links to other workbooks in packages: external link parts read into the workbook's references
 // (books with their sheets and names, DDE links with their items), formulas that name them "[n]",
 // and the same written back, checked by python3-openpyxl; binary workbooks with links saved as
-// packages.
+// packages, and links of packages saved as binary workbooks.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/base/Utf.h"
 #include "Core/cells/CellValue.h"
@@ -89,6 +92,30 @@
   for (const std::string& line : expected) EXPECT_TRUE(facts.count(line)) << line;
 }
 
+// The cells the links of a package keep of their books, one line per row: link, sheet, cells.
+std::string LinkCells(const std::filesystem::path& path) {
+  return testing::RunOpenpyxl({path}, R"(
+for n, link in enumerate(openpyxl.load_workbook(sys.argv[1])._external_links, 1):
+    data = link.externalBook.sheetDataSet
+    for sheet in (data.sheetData if data else []):
+        for row in sheet.row:
+            print(n, sheet.sheetId, [(c.r, c.v) for c in row.cell]))");
+}
+
+// What LinkCells gives for LinkingPackage.
+const std::string kLinkingPackageCells =
+    "1 0 [('A1', '2')]\n"
+    "1 1 [('A1', '100'), ('B1', 'text')]\n"
+    "1 1 [('A2', '#N/A')]\n";
+
+// The names the links of a package hold, one line each: link, name, sheet, what it refers to.
+std::string LinkNames(const std::filesystem::path& path) {
+  return testing::RunOpenpyxl({path}, R"(
+for n, link in enumerate(openpyxl.load_workbook(sys.argv[1])._external_links, 1):
+    for name in link.externalBook.definedNames or []:
+        print(n, name.name, name.sheetId, name.refersTo))");
+}
+
 std::u16string FormulaAt(TXlsFile& book, int32_t row, int32_t col) {
   int32_t xf = 0;
   const TCellValue value = book.GetCellValue(row, col, xf);
@@ -117,6 +144,27 @@
   return lines;
 }
 
+// The reference to the other book of that file name, nullptr when there is none.
+TSupBookRecord* FindBook(TXlsFile& book, std::u16string_view fileName) {
+  TSupBookRecordList& supBooks = book.Workbook().Globals().References.SupBooks;
+  for (int32_t i = 0; i < supBooks.Count(); ++i) {
+    TSupBookRecord& s = *supBooks[i];
+    if (s.GetFileName() == fileName) return &s;
+  }
+  return nullptr;
+}
+
+// Puts a formula into column A of the first sheet (row 0-based), parsed as a binary file holds it:
+// coordinates, not offsets from the cell.
+void SetBinaryFormula(TXlsFile& book, int32_t row, const std::u16string& text) {
+  TFormulaConvertTextToInternal parser(&book, 1, text);
+  parser.SetBaseCell(row, 0);
+  parser.Parse();
+  book.Workbook().Sheets[0]->Cells.SetCellRecord(
+      row, 0,
+      std::make_unique<TFormulaRecord>(row, 0, parser.GetParsedTokens(), TSingleFormulaValue::CreateNumber(1)));
+}
+
 class XlsxExternalLinks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeEngine(); }
@@ -133,6 +181,17 @@
   const TSupBookRecord& first = *book->Workbook().Globals().References.SupBooks[1];
   ASSERT_EQ(first.XlsxFutureStorage.size(), 1u);
   EXPECT_NE(first.XlsxFutureStorage[0].find(u"x:kept"), std::u16string::npos);
+  // So are its cached cells and what its names refer to; the book without any has none.
+  ASSERT_FALSE(first.XlsxCachedValues.empty());
+  EXPECT_NE(first.XlsxCachedValues[0].find(u"<sheetData"), std::u16string::npos);
+  ASSERT_EQ(first.ExternNames.Count(), 2);
+  EXPECT_EQ(first.ExternNames[0]->XlsxRefersTo, u"=Sheet1!$A$1");
+  EXPECT_EQ(first.ExternNames[1]->RefersToText(first), u"=Other!$B$2");
+  EXPECT_EQ(first.GetSheetName(2, nullptr), u"#REF!");
+  const TSupBookRecordList& supBooks = book->Workbook().Globals().References.SupBooks;
+  EXPECT_TRUE(supBooks[2]->XlsxCachedValues.empty());
+  EXPECT_TRUE(supBooks[2]->XlsxFutureStorage.empty());
+  for (int32_t i = 0; i < supBooks.Count(); ++i) EXPECT_EQ(supBooks[i]->HasExternalLink(), i > 0) << i;
   // Formulas and names reach the books by their number.
   EXPECT_EQ(FormulaAt(*book, 1, 1), u"='C:\\Data\\[Book 1.xlsx]Sheet1'!A1*2");
   EXPECT_EQ(FormulaAt(*book, 1, 2), u"=SUM('sub\\[Book2.xlsx]Data'!B1:B3)");
@@ -146,6 +205,23 @@
     SCOPED_TRACE(formula);
     std::unique_ptr<TXlsFile> book = OpenedXlsFile(LinkingPackage(false, formula));
     EXPECT_EQ(FormulaAt(*book, 1, 4), u"=" + FromUtf8(formula));
+  }
+}
+
+// Formulas over both books show their paths and are stored with their numbers again.
+TEST_F(XlsxExternalLinks, FormulasOverSeveralBooksKeepTheirNumbers) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"SUM([1]Sheet1!$B$2:C3)", u"=SUM('C:\\Data\\[Book 1.xlsx]Sheet1'!$B$2:C3)"},
+      {"[2]Data!B1*[1]Sheet1!A1", u"='sub\\[Book2.xlsx]Data'!B1*'C:\\Data\\[Book 1.xlsx]Sheet1'!A1"},
+      {"[1]!Rate*[2]Data!$A1", u"='C:\\Data\\[Book 1.xlsx]'!Rate*'sub\\[Book2.xlsx]Data'!$A1"},
+  };
+  for (const auto& [stored, shown] : cases) {
+    SCOPED_TRACE(stored);
+    std::unique_ptr<TXlsFile> book = OpenedXlsFile(LinkingPackage(false, stored));
+    EXPECT_EQ(FormulaAt(*book, 1, 4), shown);
+    const TBytes bytes = SavedXlsFile(*book, TFileFormats::Xlsx);
+    ExpectOpenpyxlReads(WriteBytesFile("link_formula.xlsx", bytes), {"formula|Sheet1|D1|" + stored});
+    EXPECT_EQ(FormulaAt(*OpenedXlsFile(bytes), 1, 4), shown);
   }
 }
 
@@ -171,15 +247,7 @@
   const std::string& link = parts["xl/externalLinks/externalLink2.xml"];
   EXPECT_LT(link.find("</definedNames><sheetDataSet>"), link.find("</externalBook>")) << link;
   EXPECT_NE(link.find("<x:kept xmlns:x=\"urn:test\"/>"), std::string::npos);
-  EXPECT_EQ(testing::RunOpenpyxl({path}, R"(
-for n, link in enumerate(openpyxl.load_workbook(sys.argv[1])._external_links, 1):
-    data = link.externalBook.sheetDataSet
-    for sheet in (data.sheetData if data else []):
-        for row in sheet.row:
-            print(n, sheet.sheetId, [(c.r, c.v) for c in row.cell]))"),
-            "1 0 [('A1', '2')]\n"
-            "1 1 [('A1', '100'), ('B1', 'text')]\n"
-            "1 1 [('A2', '#N/A')]\n");
+  EXPECT_EQ(LinkCells(path), kLinkingPackageCells);
 
   ExpectOpenpyxlReads(path, {
                                 "formula|Sheet1|A1|[1]Sheet1!A1*2",
@@ -233,7 +301,8 @@
 
 // The names of another book keep what they refer to in it, through a save and a save of that save:
 // other programs take a name's value from the book's cached cells through it (without it
-// LibreOffice showed "#NAME?" where the cells had shown values).
+// LibreOffice showed "#NAME?" where the cells had shown values). The cached cells and the children
+// the engine does not interpret come through both saves with them.
 TEST_F(XlsxExternalLinks, ExternalNamesKeepWhatTheyReferTo) {
   TBytes bytes = LinkingPackage(false);
   for (int round = 1; round <= 2; ++round) {
@@ -242,13 +311,29 @@
     bytes = SavedXlsFile(*book, TFileFormats::Xlsx);
     const auto path = WriteBytesFile("link_names_" + std::to_string(round) + ".xlsx", bytes);
     EXPECT_EQ(PackageProblems(path), "");
-    EXPECT_EQ(testing::RunOpenpyxl({path}, R"(
-for n, link in enumerate(openpyxl.load_workbook(sys.argv[1])._external_links, 1):
-    for name in link.externalBook.definedNames or []:
-        print(n, name.name, name.sheetId, name.refersTo))"),
+    EXPECT_EQ(LinkNames(path),
               "1 Rate None =Sheet1!$A$1\n"
               "1 Local 1 =Other!$B$2\n");
-  }
+    EXPECT_EQ(LinkCells(path), kLinkingPackageCells);
+    EXPECT_NE(PackageParts(path)["xl/externalLinks/externalLink2.xml"].find("x:kept"), std::string::npos);
+  }
+}
+
+// A package's links saved as .xls and opened are the same references with the same formulas, and a
+// package saved from there numbers them as before.
+TEST_F(XlsxExternalLinks, PackageLinksSavedAsBinaryWorkbook) {
+  std::unique_ptr<TXlsFile> book = OpenedXlsFile(LinkingPackage(false));
+  std::unique_ptr<TXlsFile> binary = OpenedXlsFile(SavedXlsFile(*book, TFileFormats::Xls));
+  EXPECT_EQ(SupBookLines(*binary), SupBookLines(*book));
+  for (int32_t col = 1; col <= 3; ++col) EXPECT_EQ(FormulaAt(*binary, 1, col), FormulaAt(*book, 1, col));
+  ExpectOpenpyxlReads(WriteBytesFile("links_from_xls.xlsx", SavedXlsFile(*binary, TFileFormats::Xlsx)),
+                      {
+                          "formula|Sheet1|A1|[1]Sheet1!A1*2",
+                          "formula|Sheet1|B1|SUM([2]Data!B1:B3)",
+                          "formula|Sheet1|C1|[1]Other!$A$1+[1]!Rate",
+                          "extlink|1|file:///C:\\Data\\Book%201.xlsx|Sheet1,Other|Rate@None,Local@1",
+                          "extlink|2|sub/Book2.xlsx|Data|",
+                      });
 }
 
 // A binary workbook's references to other books: saved as .xls and opened, then saved as a package,
@@ -258,15 +343,7 @@
   book.NewFile(2, 1);
   const std::u16string texts[] = {u"=[Prices.xlsx]Sheet1!A1+1", u"=SUM('D:\\Old\\[Costs 2.xls]Q1:Q4'!B2)",
                                   u"=Sheet2!A1"};
-  for (int32_t row = 0; row < 3; ++row) {
-    // Parsed as a binary file holds them: coordinates, not offsets from the cell.
-    TFormulaConvertTextToInternal parser(&book, 1, texts[row]);
-    parser.SetBaseCell(row, 0);
-    parser.Parse();
-    book.Workbook().Sheets[0]->Cells.SetCellRecord(
-        row, 0,
-        std::make_unique<TFormulaRecord>(row, 0, parser.GetParsedTokens(), TSingleFormulaValue::CreateNumber(1)));
-  }
+  for (int32_t row = 0; row < 3; ++row) SetBinaryFormula(book, row, texts[row]);
   std::unique_ptr<TXlsFile> binary = OpenedXlsFile(SavedXlsFile(book, TFileFormats::Xls));
   const std::u16string before[] = {FormulaAt(*binary, 1, 1), FormulaAt(*binary, 2, 1), FormulaAt(*binary, 3, 1)};
   for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(before[row], texts[row]);
@@ -282,6 +359,47 @@
                       });
   std::unique_ptr<TXlsFile> again = OpenedXlsFile(package);
   for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(FormulaAt(*again, row, 1), before[row - 1]);
+}
+
+// A name of another book in a binary workbook holds a formula, not a text: the cells it stands for
+// are read from it, and a package saved from the workbook names them.
+TEST_F(XlsxExternalLinks, NamesOfBinaryWorkbookLinksKeepTheirCells) {
+  TXlsFile book;
+  book.NewFile(1, 1);
+  SetBinaryFormula(book, 0, u"=[Prices.xlsx]Sheet1!A1+1");
+  TSupBookRecord* prices = FindBook(book, u"Prices.xlsx");
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(prices->IndexOfSheet(u"Other"), 1);
+  const std::pair<std::u16string, std::u16string> names[] = {
+      {u"Rate", u"=Sheet1!$A$1"}, {u"Block", u"=Other!$B$2:$C$5"}, {u"Total", u"=1+2"}};
+  for (const auto& [name, refersTo] : names) {
+    std::unique_ptr<TExternNameRecord> record = CreateSheetExternName(0, name);
+    record->SetFormulaOfRefersTo(refersTo, *prices);
+    prices->AddExternName(std::move(record));
+  }
+
+  std::unique_ptr<TXlsFile> binary = OpenedXlsFile(SavedXlsFile(book, TFileFormats::Xls));
+  const TSupBookRecord* read = FindBook(*binary, u"Prices.xlsx");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ExternNames.Count(), 3);
+  TExternNameArea cell;
+  ASSERT_TRUE(read->ExternNames[0]->BookArea(*read, cell));
+  EXPECT_EQ(std::make_tuple(cell.FirstSheet, cell.FirstRow, cell.FirstCol, cell.IsArea),
+            std::make_tuple(0, 0, 0, false));
+  TExternNameArea area;
+  ASSERT_TRUE(read->ExternNames[1]->BookArea(*read, area));
+  EXPECT_EQ(std::make_tuple(area.FirstSheet, area.FirstRow, area.FirstCol, area.LastRow, area.LastCol, area.IsArea),
+            std::make_tuple(1, 1, 1, 4, 2, true));
+  // No cell and no area: an invalid reference.
+  TExternNameArea none;
+  EXPECT_FALSE(read->ExternNames[2]->BookArea(*read, none));
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(read->ExternNames[i]->RefersToText(*read), names[i].second);
+
+  const auto path = WriteBytesFile("binary_names.xlsx", SavedXlsFile(*binary, TFileFormats::Xlsx));
+  EXPECT_EQ(PackageProblems(path), "");
+  const std::string written = LinkNames(path);
+  EXPECT_NE(written.find(" =Sheet1!$A$1\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(" =Other!$B$2:$C$5\n"), std::string::npos) << written;
 }
 
 TEST(XlsxExternalLinkTargets, PathsBecomeRelationshipTargets) {
